The tray's submenu of recent articles marks articles whose notes never came up, but its title in the tray menu is always the same. Someone who was away, or who had the desktop set to quiet, has to open the list to learn whether anything was missed. The title should say how many listed articles went unseen and when the newest of them was announced, with the day in front of the time if that was not today. When no listed article is known to have gone unseen, the title stays as it is now. The items themselves should not change.

The list records what became of each note, and that record exists so that no announced article is lost unseen. At present refresh() reads the articles, shows a disabled placeholder if there are none, and otherwise adds one item per article. It never touches the menu's own title, so the information stays one level down. A user who opens the tray menu sees the same words whether every note came up or several gave way.

The title is the right place for a summary, because it is the only part of this submenu that shows before the submenu is opened. The parent menu's opening already triggers a refresh, since some trays never announce that a submenu is about to open. A title set inside refresh() is therefore up to date at the moment the user reads it, and no further signal is needed.

An extra item at the top of the list would be the obvious alternative, but it would sit behind the same step that I want to spare the user. It would also change the number and order of the actions, which other code or tests may count on. Setting the title leaves the items alone.

The next question is which outcomes count as unseen. GaveWay clearly does: the note waited for quiet and was replaced by later ones. NotStarted does too, because a note whose program could not be started was never on screen. Shown does not. Started is the doubtful one, since it means only that nothing has been heard from the note yet. Counting it would report an article as missed while its note is still waiting for its turn, so I leave it out. I write this as a switch over NoteOutcome without a default, so that the compiler can warn if another outcome is ever introduced.

A bare count has a weakness. An unseen article stays in the list until it expires or is pushed out, and opening the menu does not change its outcome. A title that says only that two articles were unseen would read the same tomorrow, and the user could not tell old news from new. Remembering what the user has already looked at would need state in the class, and it would fail on the trays that do not report the submenu opening. Giving the announcement time of the newest unseen article solves this more simply: if the time is later than the user's last look, there is something new.

That time should look the same in the title as in the item it refers to. itemText() already has the rule: the local time as HH:mm, preceded by the day in recentDayFormat when the local date is not today. I move the rule into momentText() and let both the item and the title call it. The item's when keeps the same value as before, because the conversion to local time, the comparison with today and the two formats are carried over unchanged.

Take a list that holds an article shown at 15:10 today, one that gave way at 14:05 today and one whose note could not be started at 13:50 today. The present code leaves the title at 最近的文章. With the change it becomes 最近的文章（2 篇未显示，最新 14:05）. If the only unseen article was announced at 23:40 on 3 May and today is 4 May, the title reads 最近的文章（1 篇未显示，最新 5月3日 23:40）. If every article is Shown or Started, the search finds nothing and titleText() returns trayRecentArticles as it stands.

The list arrives newest first, so the first unseen article is also the newest one, and counting can begin from there. The title has to be set before the early return for an empty list. Otherwise a menu that once showed a count would keep it after its last article expired, above a list that says there is nothing. This is why today is now computed ahead of that check. It also means that the title and the items of one refresh use the same date, even around midnight.

The title needs no escaping of ampersands. It is built only from fixed text, a number and a formatted time, and nothing from a feed gets into it. The new wording would normally belong with the other user-visible texts in FormText, but this change stays within one source file, so I keep it as a local constant beside the length limits. It can move later without any effect on behaviour.

A test should write a list with all four outcomes, build the menu and check both the count and the time in title(). A second case should have the newest unseen article on an earlier day. A third should refresh the same menu after the list has become empty and expect the plain title again. Checking the action texts and their number alongside would pin down that the items have not moved.

@@ -1,4 +1,5 @@
-// The tray's list of recent articles.
+// The tray's list of recent articles. Its title tells, before it is opened,
+// how many of them went unseen.
 
 #include "main/ui/recentmenu.h"
 
@@ -8,11 +9,17 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 
 // A menu as wide as the screen helps nobody; the whole title is in the tip.
 constexpr qsizetype blogNameShown = 16;
 constexpr qsizetype titleShown = 40;
+
+// The menu's title while it lists unseen articles. %1: its usual title;
+// %2: how many went unseen; %3: when the newest of those was announced.
+const QString titleWithUnseen = QStringLiteral("%1（%2 篇未显示，最新 %3）");
 
 QString shortened(const QString &text, qsizetype length)
 {
@@ -39,6 +46,43 @@
     return {};
 }
 
+// Whether the note is known never to have come up.
+bool wentUnseen(NoteOutcome outcome)
+{
+    switch (outcome) {
+    case NoteOutcome::Started: // may still come up
+    case NoteOutcome::Shown:
+        return false;
+    case NoteOutcome::GaveWay:
+    case NoteOutcome::NotStarted:
+        return true;
+    }
+    return false;
+}
+
+// The local time, after its day unless that is `today`.
+QString momentText(const QDateTime &moment, const QDate &today)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    if (local.date() == today)
+        return time;
+    return local.toString(FormText::recentDayFormat) + u' ' + time;
+}
+
+// The menu's title for its articles, which come newest first. The time lets
+// the user tell a newly missed article from one already looked at.
+QString titleText(const QList<RecentArticle> &articles, const QDate &today)
+{
+    const auto unseen = [](const RecentArticle &article) { return wentUnseen(article.outcome); };
+    const auto newest = std::find_if(articles.cbegin(), articles.cend(), unseen);
+    if (newest == articles.cend())
+        return FormText::trayRecentArticles;
+    const auto count = std::count_if(newest, articles.cend(), unseen);
+    return titleWithUnseen.arg(FormText::trayRecentArticles, QString::number(count),
+        momentText(newest->announced, today));
+}
+
 // Titles and names come from feeds: one of them must not make an item's
 // ampersand a shortcut key, nor break the item over lines.
 QString asItemText(QString text)
@@ -63,10 +107,7 @@
 
 QString RecentArticlesMenu::itemText(const RecentArticle &article, const QDate &today)
 {
-    const QDateTime local = article.announced.toLocalTime();
-    QString when = local.toString(QStringLiteral("HH:mm"));
-    if (local.date() != today)
-        when = local.toString(FormText::recentDayFormat) + u' ' + when;
+    const QString when = momentText(article.announced, today);
     return asItemText(when + u' ' + shortened(article.blogName, blogNameShown) + u'：'
         + shortened(article.title, titleShown) + outcomeText(article.outcome));
 }
@@ -75,11 +116,13 @@
 {
     clear();
     const QList<RecentArticle> articles = m_list.articles();
+    const QDate today = QDate::currentDate();
+    // For an empty list too: an earlier count must not stay in the title.
+    setTitle(titleText(articles, today));
     if (articles.isEmpty()) {
         addAction(FormText::trayNoRecentArticles)->setEnabled(false);
         return;
     }
-    const QDate today = QDate::currentDate();
     for (const RecentArticle &article : articles) {
         QAction *item = addAction(itemText(article, today));
         item->setToolTip(article.title + u'\n' + article.link);
